Reopening the link gives up on the first failure. If a USB receiver restarts around a baud change, its device can be missing or refuse opening for a moment, and the command fails although the receiver is about to return. Reopening should keep trying for about two seconds, so a permanently lost device is reported that much later. After an interrupt it should stop waiting, but still make one attempt. A setting refused by a device that is present should fail at once. After a successful reopen, the link should report the device it actually has open. First-time opening stays a single attempt.

Reopen closes the port, empties framer_ and calls OpenDevice exactly once. If that call fails, serial_ becomes a closed port and the error goes straight back to the caller. Nothing in the function allows for a device that is absent only briefly. The EPO commands use Reopen twice, once to switch to the upload rate and once to return to the user's rate, so a short absence at either point costs a whole upload or leaves the port at the wrong rate.

Such an absence is plausible for a USB receiver. When the receiver restarts, its device node disappears and is created again a little later. Even once the node is back, the first opening can be refused, because its permissions are not set yet or another program is probing it. Reopen runs exactly when the receiver is being asked to change mode, so this is the place where waiting pays off.

There is a second chance to lose the device, between opening it and setting the line. ReadLineSettings or SetRaw8N1 then fails, and the caller sees "GetCommState failed." or "SetCommState failed." although the real cause is that the device went away. The same messages also appear when a device that is present refuses a setting, for example a baud rate its driver does not support. The first case deserves another try. The second does not, because the answer will be the same every time.

I therefore turn Reopen into a loop with a deadline of kReopenLimit, which is 2000 ms, and a pause of kReopenPause, which is 100 ms, between tries. A failed OpenDevice always leads to another try while time remains and no interrupt has come. A failed line setup leads to one only if DeviceGone() says the device is lost. DeviceGone already treats a quiet but present line as there, so it separates the two cases without my having to interpret error texts.

I consider retrying only when the device file does not exist, since that would report a permission problem immediately. That test fails in the middle of the very sequence I want to survive, though: the node can exist for a moment before it may be opened. Matching on the operating system's words in the failure detail would be fragile. The cost of retrying on every open failure is a delay of about two seconds on an error that was going to be reported anyway.

The waiting belongs in Reopen and not in OpenDevice. ReceiverLink::Open calls OpenDevice as well, and there a failure most often means a mistyped name or a receiver that is not plugged in. A user should learn that at once. Reopen is different, because the same port has already been opened successfully by this link. I put a short comment in Open so that the difference reads as intended.

Interrupts need care. PauseBeforeRetry returns false as soon as Interrupted() is true, so Ctrl-C does not have to sit out the two seconds. The loop reaches that check only after a try has failed, however, so an interrupted command still gets one full attempt at putting the port back to its own rate. If the interrupt comes during a pause, at most 100 ms pass, one more try is made, and then the loop ends.

The end of the waiting works in a similar way. The last pause is cut to the time left before the deadline, and a try follows it. A device that returns during that final pause is therefore still picked up. The failure handed back is the one from the last try. If the first try says the device does not exist and the last says permission was denied, the second describes the state the user has to deal with.

Before pausing after a lost device I close serial_. On Linux an open descriptor on an unplugged serial device can keep its number in use, and the receiver then comes back under the next one. Closing first gives it the best chance of returning under its old name. It also means that, if time runs out in this case, serial_ is left holding a closed port and not an open handle to a device that is gone. When a present device refuses a setting, the port stays open in serial_, as it does now.

The receiver may still come back under another device name, and here the present code has a gap of its own. The constructor sets device_ from serial_, but Reopen replaces serial_ without touching device_. Suppose the port is Com3, which led to /dev/ttyUSB0 at first and leads to /dev/ttyUSB1 on reopening. Today the link talks to /dev/ttyUSB1 and still reports /dev/ttyUSB0. With the new lines device_ is assigned right after serial_, so it reports /dev/ttyUSB1.

For a plain example, take the port /dev/ttyUSB0, whose node is missing when Reopen starts and returns 650 ms later. The present lines call OpenDevice at 0 ms, get "Open ComPort failed." and return it. The new lines try at 0 ms and then roughly every 100 ms, so the try at about 700 ms opens the device, the line is set and Reopen succeeds. If the node never returns, the same message comes back after about two seconds. If the device is there at 0 ms, no pause takes place at all.

Each try passes port_ through OpenDevice again instead of remembering the path that was open before. That is needed for a name whose device has moved, and it is what Reopen does today. It has one limit I leave alone: as far as I know, port names without a fixed link are counted over the serial devices present, so with several adapters a name may lead to a different one while the receiver is away. That can already happen on the single try made now, and solving it belongs with the port names.

The two line settings move into a small helper, RestoreLine, with their messages and order unchanged. Inside the loop they would otherwise need the same decision about retrying written out twice. I do not replace them with link::ConfigureLine, which Open uses, because its steps and messages probably differ, and Reopen has no reason to change what it reports. Clearing framer_ stays outside the loop, since nothing is read between tries and one reset is enough.

A test can use a pseudo-terminal reached through a symbolic link. With the link missing when Reopen starts and created by another thread after about 300 ms, Reopen should succeed. With the link never created, it should fail with "Open ComPort failed." after no less than two seconds. Pointing the link at a second pseudo-terminal does not show the device_ assignment if the path itself is reported, so that check needs a port name whose catalogue entry moves. A refused baud rate on a live terminal should return promptly, though which rate a pseudo-terminal refuses still has to be checked.

@@ -2,12 +2,14 @@
  * Owns the serial line to the receiver and turns its bytes into decoded sentences on the caller's
  * thread. ListenRaw holds the read loop and decides how listening ends; Listen runs on top of it,
  * passing each chunk through framer_ and each framed sentence through dispatcher_, which updates
- * state_ before the caller's callback sees it. Reopen swaps the port under the same link and keeps
- * what has been decoded so far.
+ * state_ before the caller's callback sees it. Reopen swaps the port under the same link, waits a
+ * short while for a device that goes away and comes back, and keeps what has been decoded so far.
  */
 #include "ctl/ReceiverLink.h"
 
+#include <algorithm>
 #include <array>
+#include <thread>
 
 #include <poll.h>
 
@@ -22,6 +24,31 @@
 // waits, so a quiet line delays neither by more than about one slice.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 constexpr std::chrono::milliseconds kWriteTimeout{100};
+// How long Reopen goes on trying, and its pause between two tries. A USB receiver that restarts
+// takes its device away and brings it back, and the new device may refuse the first opening.
+constexpr std::chrono::milliseconds kReopenLimit{2000};
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// Waits before another try at reopening. Returns false, without waiting, when there is to be none:
+// an interrupt has come or `deadline` has passed. The last pause is cut to the time left, and a
+// try still follows it.
+bool PauseBeforeRetry(ReceiverLink::Clock::time_point deadline) {
+  if (Interrupted()) return false;
+  const auto now = ReceiverLink::Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(
+      std::min<ReceiverLink::Clock::duration>(deadline - now, kReopenPause));
+  return true;
+}
+
+// Sets the line of a port just reopened; each failure carries its step's fixed message.
+Result<> RestoreLine(link::SerialPort& serial, std::int64_t baud) {
+  if (const auto read = serial.ReadLineSettings(); !read)
+    return Under("GetCommState failed.", read.error());
+  if (const auto set = serial.SetRaw8N1(baud); !set)
+    return Under("SetCommState failed.", set.error());
+  return {};
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
 
 Result<std::unique_ptr<ReceiverLink>> ReceiverLink::Open(std::string port, std::int64_t baud,
                                                          link::PortCatalogue catalogue) {
+  // One try only, so that a mistyped name or a missing receiver is reported at once. Reopen, whose
+  // port has been open before, waits for the device to come back.
   auto serial = OpenDevice(port, catalogue);
   if (!serial) return serial.error();
   if (const auto configured = link::ConfigureLine(**serial, baud); !configured)
@@ -52,7 +81,8 @@
 }
 
 // Members are initialised in the order the class declares them, and two depend on it: device_
-// reads serial_, and dispatcher_ is given state_, which it goes on filling.
+// reads serial_, and dispatcher_ is given state_, which it goes on filling. Reopen sets device_
+// again, because a port name can lead to another device by then.
 ReceiverLink::ReceiverLink(std::string port, link::PortCatalogue catalogue,
                            std::unique_ptr<link::SerialPort> serial)
     : port_(std::move(port)),
@@ -67,6 +97,7 @@
 
 // Polls with a zero timeout, so it returns at once. A quiet but present line polls as 0 and counts
 // as there; `gone` starts as true so that it also holds when WithFd doesn't run the callback.
+// Reopen relies on this to tell a device lost while its line was being set from a refused setting.
 bool ReceiverLink::DeviceGone() {
   bool gone = true;
   serial_->Stream()->WithFd([&](int fd) {
@@ -121,24 +152,34 @@
   });
 }
 
+// Tries until the device is open and its line set, or until PauseBeforeRetry allows no more; the
+// failure returned is the last try's. The first try comes before any look at Interrupted(), so an
+// interrupted command can still put the port back at its own rate.
 Result<> ReceiverLink::Reopen(std::int64_t baud) {
   serial_->Close();
   // Drops a sentence begun before the port was closed, so its start isn't joined to bytes read
   // after reopening.
   framer_ = {};
-  auto serial = OpenDevice(port_, catalogue_);
-  if (!serial) {
-    serial_ = link::SerialPort::Closed();
-    return serial.error();
+  const auto deadline = Clock::now() + kReopenLimit;
+  while (true) {
+    // Every try looks port_ up again, since the device may come back under another path.
+    auto serial = OpenDevice(port_, catalogue_);
+    if (!serial) {
+      serial_ = link::SerialPort::Closed();
+      if (PauseBeforeRetry(deadline)) continue;
+      return serial.error();
+    }
+    serial_ = std::move(*serial);
+    device_ = serial_->Device().string();
+    // A device that is there and refuses a setting would refuse it again, so that failure is
+    // returned at once and leaves the new port in serial_, unlike a failed OpenDevice.
+    const auto restored = RestoreLine(*serial_, baud);
+    if (restored || !DeviceGone()) return restored;
+    // Closed before the pause: a descriptor still open on the lost device could keep its name
+    // taken when the receiver comes back.
+    serial_->Close();
+    if (!PauseBeforeRetry(deadline)) return restored;
   }
-  serial_ = std::move(*serial);
-  // From here the new port is already in serial_, so a failure in either step leaves it there,
-  // unlike a failed OpenDevice.
-  if (const auto read = serial_->ReadLineSettings(); !read)
-    return Under("GetCommState failed.", read.error());
-  if (const auto set = serial_->SetRaw8N1(baud); !set)
-    return Under("SetCommState failed.", set.error());
-  return {};
 }
 
 }  // namespace quelmar::ctl
